Building a message box lays it out again after each button, check box and separated piece of text, and each layout also resizes the window. The time for a long report therefore grows much faster than its length, and the window passes through sizes that nobody needs. ShowMessageBox should lay the box out once after all its parts are in place, before centring it. AddText should lay out once per call, however many pieces it cuts. AddButton, AddTextLine, AddText and AddCheckBox must still return with the box laid out. The finished box, its button order and its answers must stay the same.

The cause is that adding a part and laying out the box are one operation today. AddButton creates the button, puts it in Buttons and calls Relayout. AddTextLine creates its captions and calls Relayout, and AddCheckBox does the same after storing the check box. The comment at the top of the file says that such a layout also resizes the window, so every addition has an effect on the form as well as on the controls.

That suits a caller who adds a single part and wants to see the result. It does not suit ShowMessageBox, which knows all its parts before it runs the box. It calls AddCheckBox when there is a check box, then AddButton for each text, then AddText, and it centres the window only after that. No layout before the last one has a use there, because the window is placed from the final size.

AddText makes this worse, because it calls AddTextLine once for every piece between separators. Take a box with two buttons, no check box and the text "First\rSecond". The two AddButton calls lay out twice and the two pieces lay out twice, which makes four layouts while the parts are added. With the change, ShowMessageBox lays the same box out once at that stage, after the second piece.

A longer text shows the growth. Suppose AddText gets 200 short pieces, each of which fits on one line. Today the first layout has one caption, the second has two, and the last has 200. Relayout has to place every caption, so it probably handles 20100 captions in total. With one layout at the end it handles 200. The cost of adding text then depends on the number of lines and no longer on its square.

I therefore want to separate the two operations. File-local functions append a part and do nothing about the layout: AppendButton, AppendTextLine, AppendText and AppendCheckBox. The members keep their names and signatures and become thin: they append, then call Relayout. ShowMessageBox uses the append functions directly and calls Relayout itself after the text.

The obvious alternative is a counter on the box that suspends the layout while it is above zero. That needs a new field in the class, so the header would have to change, and it needs an object that resumes the layout on every way out. It also makes Relayout sometimes do nothing, which a direct caller of Relayout would not expect. With separate append functions there is no hidden state, and each call site shows whether it lays out.

Another option is to keep the members as they are and let ShowMessageBox join its text into fewer calls. That does not work, because the cut at each separator happens inside AddText, and the buttons would still lay out one by one. The repeated work has to go from the place where the parts are made.

The members must keep their promise to other callers. The reference image test adds a check box, sets the icon and then calls AddText on the box, so it relies on AddText to produce the final layout with the icon in it. AddText still ends with a Relayout, only one per call instead of one per piece. The main form reaches this code through ShowSimpleMessageBox and passes the same arguments as before.

The failure cases need the same care. AddButton returns nullptr without a layout when there is no ButtonCreator, no ButtonPanel or no button from the creator, so the member lays out only when AppendButton returns a button. AddCheckBox ignores a null check box, and that test stays in the member. ShowMessageBox has already called methods on Check before it appends it, so AppendCheckBox can expect a valid object.

For text I let AppendTextLine return the number of captions it adds, and 0 when TextPanel is missing. AppendText sums these numbers, which gives the value that AddText computes today from the count of Lines before and after. The members lay out only when the number is above 0. An empty text still counts as one line, because BreakMessageText returns at least one length, so an empty message is laid out as it is now.

The order of creation should not move. ShowMessageBox makes the check box first, then sets the icon, then makes the buttons, then the text, and I keep that sequence because the order of child controls may matter for focus and painting. The position of a button in Buttons is also the index it answers with, so AppendButton adds to the list in call order exactly as AddButton does. The default and cancel roles are assigned at the same points as before.

The missing intermediate layouts should not change any size. A caption gets its final size from SizeToWidth before it enters Lines, and the button has its caption and automatic width before it enters Buttons. The existing comment says that Relayout reads only Width and Height, so the last layout sees the same sizes as today. The one requirement is that Relayout runs before CenterInRect or CenterOnScreen, so the call stands directly after AppendText.

Several comments become false and have to follow. The header comment ties a layout to each added line. The comment in InitControls explains that AddButton uses Buttons without a check, and that is now AppendButton. The comment in SetMessageBoxIcon says that the next added part lays out the box, while in ShowMessageBox it is now the explicit Relayout that picks up the icon's extent.

A test should pin both sides. For AddText, it can subscribe to cnResized on TextPanel, add three short pieces in one call and expect one notification, where today each taller panel probably sends its own. For the result, it can build one box through the members and compare its button bounds and client size with a box that ShowMessageBox shows for the same parts. It should include an icon with a requested IconSize, because that extent now reaches the layout only through the final call. A call of AddButton alone should still leave the new button in its place on return.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal message box with an icon, wrapped text lines, check boxes and a row of
  * buttons. BreakMessageText and LayoutMessageBox only compute, from a measuring callback and from
- * plain sizes; TFrameMessageBox creates the controls and applies the results in Relayout. Each
- * added line, check box or button triggers a new layout, which also resizes the window.
- * ShowMessageBox fills the box, runs it and turns the button click recorded in Result into the
+ * plain sizes; TFrameMessageBox creates the controls and applies the results in Relayout. The
+ * Append functions only add parts; the members AddButton, AddTextLine, AddText and AddCheckBox
+ * also lay the box out, once per call, which resizes the window too. ShowMessageBox appends all
+ * parts, lays the box out once, runs it and turns the button click recorded in Result into the
  * returned index.
  */
 #include "Src/Composite/Controls/kxFrameMessageBox.h"
@@ -158,6 +159,76 @@
 
 int32_t CountOf(TList* L) { return L ? L->GetCount() : 0; }
 
+// ---- adding parts without a layout ----
+//
+// The Append functions create or take a part and enter it in the box's lists. They place nothing
+// and leave the window's size alone: the caller runs Relayout after the last part, so a box of
+// many parts is laid out once and not once for each of them.
+
+// The new button, or null when none can be made.
+TFrameButton* AppendButton(TFrameMessageBox* Box, const UnicodeString& Text) {
+  if (!ButtonCreator || !Box->ButtonPanel) return nullptr;
+  TFrameButton* B = ButtonCreator(Box->ButtonPanel->CreateChildFrame(), {});
+  if (!B) return nullptr;
+  B->SetAutoSizeWidth(5);
+  B->GetCaption()->SetText(StripAmpersands(Text));
+  B->GetEvents()->Subscribe(cnClick, Box);
+  // The position in this list becomes Result on a click, so the order of the AppendButton calls
+  // determines the answers.
+  Box->Buttons->Add(B);
+  return B;
+}
+
+// Wraps Text and adds one caption for each visual line. Returns the number of captions, which is
+// 0 only when the box has no text panel.
+int32_t AppendTextLine(TFrameMessageBox* Box, const UnicodeString& Text, int32_t WrapWidth) {
+  if (!Box->TextPanel) return 0;
+  const UnicodeString Line = StripAmpersands(Text);
+  if (!Box->Lines) Box->Lines = New<TList>();
+  // This caption serves first as the measuring tool for BreakMessageText and then as the first
+  // line. At least one length comes back, so it is not left over unused.
+  TFrameCaption* C = CreateFrameCaption(Box->TextPanel->CreateChildFrame(), {});
+  const std::vector<int32_t> Lengths = BreakMessageText(Line, WrapWidth, [&](int32_t Start, int32_t Count) {
+    C->SetText(Line.substr(size_t(Start), size_t(Count)));
+    return C->GetPreferredWidth();
+  });
+  int32_t Start = 0;
+  for (size_t I = 0; I < Lengths.size(); ++I) {
+    if (I > 0) C = CreateFrameCaption(Box->TextPanel->CreateChildFrame(), {});
+    C->SetText(Line.substr(size_t(Start), size_t(Lengths[I])));
+    // The caption needs its final size before the layout, because Relayout reads only Width and
+    // Height.
+    C->SizeToWidth(C->GetPreferredWidth());
+    Box->Lines->Add(C);
+    Start += Lengths[I];
+  }
+  return int32_t(Lengths.size());
+}
+
+// Cuts Text at every Separator and appends each piece. Returns the number of captions after
+// wrapping, which can be more than the number of pieces.
+int32_t AppendText(TFrameMessageBox* Box, const UnicodeString& Text, char16_t Separator, int32_t WrapWidth) {
+  int32_t Added = 0;
+  size_t Start = 0;
+  for (;;) {
+    // Each separator starts a new line, so two in a row produce an empty line and one at the end
+    // adds an empty last line.
+    const size_t End = Text.find(Separator, Start);
+    const size_t Count = End == UnicodeString::npos ? UnicodeString::npos : End - Start;
+    Added += AppendTextLine(Box, Text.substr(Start, Count), WrapWidth);
+    if (End == UnicodeString::npos) break;
+    Start = End + 1;
+  }
+  return Added;
+}
+
+// CheckBox must not be null. It should already have its size and be a child of TextPanel: the
+// layout gives it a position relative to that panel and does not resize it.
+void AppendCheckBox(TFrameMessageBox* Box, TFrameCheckBox* CheckBox) {
+  if (!Box->CheckBoxes) Box->CheckBoxes = New<TList>();
+  Box->CheckBoxes->Add(CheckBox);
+}
+
 }  // namespace
 
 void TFrameMessageBox::Dispose() {
@@ -170,8 +241,8 @@
 }
 
 void TFrameMessageBox::InitControls() {
-  // Buttons exists from the start because AddButton uses it without a check; Lines and CheckBoxes
-  // are created on first use.
+  // Buttons exists from the start because AppendButton uses it without a check; Lines and
+  // CheckBoxes are created on first use.
   Buttons = New<TList>();
   TControlStyles* Styles = GetStyles();
   TextPanel = CreateFramePanel(CreateChildFrame(), {});
@@ -198,63 +269,25 @@
 }
 
 TFrameButton* TFrameMessageBox::AddButton(const UnicodeString& Text) {
-  if (!ButtonCreator || !ButtonPanel) return nullptr;
-  TFrameButton* B = ButtonCreator(ButtonPanel->CreateChildFrame(), {});
-  if (!B) return nullptr;
-  B->SetAutoSizeWidth(5);
-  B->GetCaption()->SetText(StripAmpersands(Text));
-  B->GetEvents()->Subscribe(cnClick, this);
-  // The position in this list becomes Result on a click, so the order of the AddButton calls
-  // determines the answers.
-  Buttons->Add(B);
-  Relayout();
+  TFrameButton* B = AppendButton(this, Text);
+  if (B) Relayout();
   return B;
 }
 
 void TFrameMessageBox::AddTextLine(const UnicodeString& Text, int32_t WrapWidth) {
-  if (!TextPanel) return;
-  const UnicodeString Line = StripAmpersands(Text);
-  if (!Lines) Lines = New<TList>();
-  // This caption serves first as the measuring tool for BreakMessageText and then as the first
-  // line. At least one length comes back, so it is not left over unused.
-  TFrameCaption* C = CreateFrameCaption(TextPanel->CreateChildFrame(), {});
-  const std::vector<int32_t> Lengths = BreakMessageText(Line, WrapWidth, [&](int32_t Start, int32_t Count) {
-    C->SetText(Line.substr(size_t(Start), size_t(Count)));
-    return C->GetPreferredWidth();
-  });
-  int32_t Start = 0;
-  for (size_t I = 0; I < Lengths.size(); ++I) {
-    if (I > 0) C = CreateFrameCaption(TextPanel->CreateChildFrame(), {});
-    C->SetText(Line.substr(size_t(Start), size_t(Lengths[I])));
-    // The caption needs its final size now, because Relayout reads only Width and Height.
-    C->SizeToWidth(C->GetPreferredWidth());
-    Lines->Add(C);
-    Start += Lengths[I];
-  }
-  Relayout();
+  if (AppendTextLine(this, Text, WrapWidth) > 0) Relayout();
 }
 
 int32_t TFrameMessageBox::AddText(const UnicodeString& Text, char16_t Separator, int32_t WrapWidth) {
-  const int32_t Before = CountOf(Lines);
-  size_t Start = 0;
-  for (;;) {
-    // Each separator starts a new line, so two in a row produce an empty line and one at the end
-    // adds an empty last line.
-    const size_t End = Text.find(Separator, Start);
-    AddTextLine(Text.substr(Start, End == UnicodeString::npos ? UnicodeString::npos : End - Start), WrapWidth);
-    if (End == UnicodeString::npos) break;
-    Start = End + 1;
-  }
-  // Counts captions after wrapping, which can be more than the number of separated parts.
-  return CountOf(Lines) - Before;
+  // One layout for the whole text, however many pieces the separators make of it.
+  const int32_t Added = AppendText(this, Text, Separator, WrapWidth);
+  if (Added > 0) Relayout();
+  return Added;
 }
 
 void TFrameMessageBox::AddCheckBox(TFrameCheckBox* CheckBox) {
   if (!CheckBox) return;
-  if (!CheckBoxes) CheckBoxes = New<TList>();
-  // The check box should already have its size and be a child of TextPanel: the layout gives it a
-  // position relative to that panel and does not resize it.
-  CheckBoxes->Add(CheckBox);
+  AppendCheckBox(this, CheckBox);
   Relayout();
 }
 
@@ -330,7 +363,8 @@
     ImageControl->SetTransform({0, 0}, {0, 0}, FlatVector(float(IconSize.X) / float(W), 0),
                                FlatVector(0, float(IconSize.Y) / float(H)));
     // The control's extent must match the scaled picture, since Relayout takes the icon size from
-    // it. This function does not lay out the box itself; the next added part does.
+    // it. This function does not lay out the box itself: ShowMessageBox does so after the last
+    // part, and other callers add a part through a member or call Relayout.
     ImageControl->SetExtent(IconSize);
   }
 }
@@ -379,12 +413,12 @@
     Check = CheckBoxCreator(Box->TextPanel->CreateChildFrame(), {});
     Check->GetCaption()->SetText(StripAmpersands(CheckBoxText));
     Check->SetChecked(Checked);
-    Box->AddCheckBox(Check);
+    AppendCheckBox(Box, Check);
   }
   SetMessageBoxIcon(Box->IconImage, Icon, IconSize, true);
 
   for (size_t I = 0; I < ButtonTexts.size(); ++I) {
-    TFrameButton* B = Box->AddButton(ButtonTexts[I]);
+    TFrameButton* B = AppendButton(Box, ButtonTexts[I]);
     if (!B) continue;
     if (int32_t(I) == DefaultIndex) {
       B->SetDefault(true);
@@ -397,16 +431,18 @@
   // A box without button texts gets a single button with index 0, made the default only when
   // DefaultIndex is 0.
   if (ButtonTexts.empty())
-    if (TFrameButton* B = Box->AddButton(u"Ok"); B && DefaultIndex == 0) {
+    if (TFrameButton* B = AppendButton(Box, u"Ok"); B && DefaultIndex == 0) {
       B->SetDefault(true);
       B->SetFocus();
     }
   // A sole button also takes the cancel role, whatever CancelIndex says.
   if (CountOf(Box->Buttons) == 1) Box->GetButton(0)->SetCancel(true);
 
-  // Added after the icon and the buttons; its relayouts therefore produce the final size, which
-  // the centring below relies on.
-  Box->AddText(Text, u'\r', Box->Scale(420));
+  AppendText(Box, Text, u'\r', Box->Scale(420));
+  // Nothing has been placed since the empty box was made. This one layout takes in the icon, the
+  // check box, the buttons and the text, and gives the window the final size that the centring
+  // below relies on.
+  Box->Relayout();
 
   if (Owner && Owner->IsVisible())
     Services->CenterInRect(Owner->GetBounds());
